A takeoff line whose Link_loc matches no location gets no Product in the export, and the run says nothing about it. The phase totals may still count that line's costs, so the document can look complete while its products and totals disagree. After the products are written, the export log should name each such line with its item, its line id and the location it points to, and give their number. When totals are exported, it should mention the costs too. Document and progress bar stay as they are. A failure to read these lines is reported like other export errors.

The product query is an inner join between the takeoff lines and the locations, and the comment above ProdItemsSql already admits the consequence: a line whose Link_loc matches no location is not read at all. GetProducts works from the rows of that query alone, so it has no way of knowing that such a line exists. Nothing reaches the document, and nothing reaches the log either.

That silence is the real weakness. The loop logs the location and item of each row it reads, so a user who reads the log sees a tidy list and has no reason to suspect a gap. The progress text, which shows the row against the count, gives no hint either, because the count probably comes from the same join.

The totals make it worse. allCostsSql joins xTkItems to xTkCosts directly, and no location takes part in that join. An unplaced line with material costs is therefore left out of the products but still counted in the phase's Materials. Someone who adds up the products and compares the result with the totals finds a difference that the export does not explain.

Take a phase with three takeoff lines: line 11 with Link_loc 4, which exists, line 12 with Link_loc 9, which no longer exists, and line 13 with an empty Link_loc. Today the loop sees one row. The progress text begins with "1/1", the log names line 11's location and item, and lines 12 and 13 are mentioned nowhere.

With the new lines, the same phase gives the same single product and the same progress. After it the log has an empty line, the heading "Products without a location" and one entry for each of the other two. For an item called Base on line 12 the entry reads "  LEFT OUT - Base (line 12): location 9 not found", and line 13 ends with "no location set". A closing line gives the number 2.

Turning the product query into an outer join is the obvious alternative, but I do not want it. It would put rows without a location into the document, with a LinkIDLocation that points nowhere, and it would alter the row count and the order of what the reader receives. Whether such products belong in the file is a separate decision. Telling the user about them is useful whatever the answer to that is.

A query that finds the unmatched lines by itself, with an outer join and a test for NULL, would be shorter. However, the statements go through the program's own translation of its local SQL, and I would have to check that it accepts both constructs. PhaseLinesSql instead uses only a plain SELECT with the :Phs filter and an ORDER BY. The comparison happens in C++, against the line ids that the product loop has read.

I compare line ids rather than location links. ExportRows::integer reads NULL as 0, so an empty Link_loc and a real link of 0 would look the same in a set of links, and a line with an empty link could be taken for a placed one. The line id identifies the line itself. The loop inserts it as soon as it is read, before the export name is looked at, so a row discarded for a missing export name is not reported a second time as unplaced.

The cost is one more pass over the phase's takeoff lines and a QSet holding one int per product row. That is modest, since the class already keeps the list of exported lines in memory. Only the unplaced lines are kept with their item text, and normally there are none. If the location table is badly damaged the list can grow long, but it holds at most one entry per takeoff line, which is the scale of the product log itself.

The extra query lives inside unplacedLines as a local object, because a new member would mean a change to the class declaration. It takes its database name from qryProdItems, so it reads the same tables whatever name the sections were constructed with. The query is declared before the ExportRows that refers to it, so it is also destroyed after it.

The check runs once the loop has ended normally. If a product fails part-way, the exception leaves the body before the check is reached, which is right: the set would then be incomplete, and placed lines that had not been read yet would be reported as missing. A cancelled run skips it for the same reason, since ExportCancelled also leaves the loop as an exception.

Reading the lines can itself fail, so the check has its own guarded call and reports under the name qryPhaseLines. Left to the surrounding handler, the error would carry the product query's name and send the user to the wrong place. As with other failures, fail() marks the run as aborted. I accept that, because takeoff lines that cannot be read right after the products were read from them mean the tables are not to be trusted. Finding unplaced lines, on the other hand, is not an error of the run, so it sets no mark and shows no message box.

The remark about costs is logged only when IncMaterial or IncLabor is on, because otherwise no totals are written for the user to compare. It says "Any costs", since the check does not look at whether the lines have cost rows at all. I also note the same fact in the comment of allCostsSql, so that nobody reading the totals assumes they cover exactly the exported products.

A test should use a phase with one placed line, one whose Link_loc has no location and one whose Link_loc is NULL. It should pin down both log entries and the number 2, a document with a single Product, an ExportCount of 1 and no abort mark. A second case with only placed lines should check that the heading is absent, so that ordinary exports keep the log they have now. A third should discard a placed line through MustHaveExport and confirm that it is not listed as unplaced.

@@ -6,11 +6,14 @@
  * writer opens its element with ElementScope, reads rows through ExportRows and writes through
  * XmlWriter inside guarded. A failure closes what the section opened, reports the query's name
  * through fail() and sets the abort mark, and the sections after it still write. reset() clears
- * the abort mark, the progress counters and the exported lines before a run.
+ * the abort mark, the progress counters and the exported lines before a run. After the products a
+ * further query, local to unplacedLines, finds the takeoff lines that have no location and so no
+ * Product, and the log names them.
  */
 #include "export/exportsections.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include "base/settings/apprec.h"
 #include "base/toolbox/diagnosticlog.h"
@@ -53,8 +56,18 @@
     QStringLiteral("ORDER BY  T.REVISION "),
 };
 
-// An inner join, so a takeoff line whose Link_loc matches no location is not read at all. The
-// ORDER BY sets the order of the products in the document, in the log and on the progress bar.
+// Every takeoff line of the phase, with or without a location. Lines that point to the same
+// location follow each other, so the log lists them together.
+const QStringList PhaseLinesSql{
+    QStringLiteral("SELECT T.Lineid, T.Item, T.Link_loc"),
+    QStringLiteral("FROM xtkitems.db AS T"),
+    QStringLiteral("WHERE T.Link_phs=:Phs"),
+    QStringLiteral("ORDER BY T.Link_loc, T.Item, T.Lineid"),
+};
+
+// An inner join, so a takeoff line whose Link_loc matches no location is not read at all;
+// GetProducts finds those lines through PhaseLinesSql and names them in the log. The ORDER BY
+// sets the order of the products in the document, in the log and on the progress bar.
 const QStringList ProdItemsSql{
     QStringLiteral("SELECT T.Specification, L.Location, T.Link_loc, T.Lineid, T.Item, T.Export, T.SectionName,"),
     QStringLiteral("T.Qty, T.Width, T.Height, T.Depth, T.Comments,"),
@@ -99,7 +112,8 @@
     // Sums Qty and Cost over every cost line of the phase that shares library, category, cost
     // code, description, unit and cost link. grpType is pasted into the text, and the constructor
     // only passes "C" or "L". For example, two material lines of one group with Qty 2 and 3 give a
-    // single row with SumQty 5.
+    // single row with SumQty 5. Locations play no part here, so the costs of a takeoff line without
+    // a location are counted although the document has no Product for it.
     return {
         QStringLiteral("SELECT M.Library, M.Category, M.CatExport, SUM(M.Qty) as SumQty, M.Uom, M.Desct, Sum(M.Cost) as SumCost, M.Link_cost as LinkId, T.Link_Phs"),
         QStringLiteral("FROM xTkItems AS T JOIN xTkCosts as M ON T.LineId=M.Link_TakeoffPrd"),
@@ -138,6 +152,46 @@
     char digits[24];
     const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     writer.textElementAscii(name, QByteArrayView(digits, end - digits));
+}
+
+// A takeoff line of the phase that the product query does not give, because its Link_loc matches
+// no location.
+struct UnplacedLine
+{
+    int lineId;
+    qint64 locationLink; // 0 when the line has none
+    QString item;
+};
+
+// The takeoff lines of the phase whose line id is not in placed, the ids that the product query
+// gave. placed must be complete, or lines that do have a location are returned as well.
+QList<UnplacedLine> unplacedLines(db::Session &session, const QString &databaseName, int linkPhs,
+                                  const QSet<int> &placed)
+{
+    db::Query qryPhaseLines(session);
+    qryPhaseLines.setDatabaseName(databaseName);
+    qryPhaseLines.setSQL(PhaseLinesSql);
+    ExportRows rows(qryPhaseLines, session);
+    const int lineIdColumn = rows.column(L("LineId"));
+    const int item = rows.column(L("Item"));
+    const int linkLoc = rows.column(L("Link_loc"));
+    rows.run(linkPhs);
+    QList<UnplacedLine> unplaced;
+    while (rows.next()) {
+        const int lineId = int(rows.integer(lineIdColumn));
+        if (!placed.contains(lineId))
+            unplaced << UnplacedLine{lineId, rows.integer(linkLoc), rows.text(item)};
+    }
+    return unplaced;
+}
+
+// The log's line for an unplaced takeoff line, with the reason why it has no Product.
+QString unplacedText(const UnplacedLine &line)
+{
+    const QString reason = line.locationLink == 0
+                               ? QStringLiteral("no location set")
+                               : QStringLiteral("location %1 not found").arg(integerText(line.locationLink));
+    return QStringLiteral("  LEFT OUT - %1 (line %2): %3").arg(line.item, integerText(line.lineId), reason);
 }
 
 } // namespace
@@ -596,6 +650,9 @@
             std::optional<PromptColumns> promptColumns;
             std::optional<CostColumns> materialColumns;
             std::optional<CostColumns> laborColumns;
+            // The line ids of all rows read, discarded ones included: each of them has a location.
+            QSet<int> placed;
+            placed.reserve(count);
 
             items.run(m_phase.LinkPhs);
             QByteArray scratch;
@@ -606,6 +663,7 @@
                 const QString locationName = items.text(location);
                 const QString itemName = items.text(item);
                 const int lineId = int(items.integer(lineIdColumn));
+                placed.insert(lineId);
                 log(QStringLiteral("  ") + locationName + QLatin1Char('-') + itemName);
 
                 QString exportName = items.text(exportColumn);
@@ -678,6 +736,27 @@
                 m_view.setProgressText(QString::number(row) + QLatin1Char('/') + QString::number(count)
                                        + QLatin1Char(' ') + locationName + QLatin1Char('-') + itemName);
             }
+
+            // Only now is placed complete. Unplaced lines are no error of the run: the document is
+            // written without them, and the log tells the user what is missing from it. A failure
+            // to read them is reported under a name of its own, not as one of qryProdItems.
+            guarded(
+                [&] {
+                    const QList<UnplacedLine> unplaced =
+                        unplacedLines(m_session, qryProdItems.DatabaseName(), m_phase.LinkPhs, placed);
+                    if (unplaced.isEmpty())
+                        return;
+                    log(QString());
+                    log(QStringLiteral("Products without a location"));
+                    for (const UnplacedLine &line : unplaced)
+                        log(unplacedText(line));
+                    log(QStringLiteral("    Takeoff lines left out of the document: %1")
+                            .arg(integerText(qint64(unplaced.size()))));
+                    // The totals are summed without regard to locations (see allCostsSql).
+                    if (m_settings.IncMaterial || m_settings.IncLabor)
+                        log(QStringLiteral("    Any costs of these lines are still part of the phase totals."));
+                },
+                [&](const QString &message) { fail(QStringLiteral("qryPhaseLines"), message); });
         },
         [&](const QString &message) {
             products.close();
